The control tests stop once the group of choices has been cleared: they check that no value is left, but not that the old choices are gone or that the group can be filled again. Please cover clearing and refilling, including which choice then holds and when a change is signalled, so that a group whose offers change can be relied on.

After `clear()`, the present test makes a single check, that `value()` is `RadioGroup::NoValue`. A group that merely unchecked its segments and kept them would pass it too. The header promises more: the first choice added is chosen at once without a signal, and `valueChanged` comes once per change, whoever makes it. A program that replaces its offers depends on both promises right after `clear()`, and that is where the checks end.

I extend the place where the group is already empty with two checks: `choice(1)` yields a null pointer, and `setValue(6)` leaves the value at `NoValue`. Refilling gets a test of its own, because the existing one has disabled the group and probably carries a longer signal history by then. I call `addChoice` directly instead of giving the fixture a helper, since two calls are short enough to read in place.

The refill deliberately offers 24 again, as the second choice after 12, having had 24 chosen before clearing. With 12 and 24 added, `value()` should be 12; a group that held on to its earlier choice would report 24 instead. Setting 6, which is not among the new choices, should leave 12 in force, while setting 24 should emit one `valueChanged` carrying 24. The present lines try none of these inputs on a refilled group.

The header does not say clearly whether `clear()` itself emits `valueChanged`, so I don't want the test to settle that by accident. It therefore takes the spy's count after `clear()` and compares later counts with that number. Before clearing, `setValue(24)` must bring the count to 1, which pins that a value set by the program is signalled as well. I leave focus and geometry of the new segments out, because they probably depend on the layout having run, and this test is about values and signals.

@@ -146,6 +146,9 @@
     // Only clear() leaves the group without a choice.
     m_group->clear();
     EXPECT_EQ(m_group->value(), RadioGroup::NoValue);
+    EXPECT_EQ(m_group->choice(1), nullptr);
+    m_group->setValue(6); // no longer offered
+    EXPECT_EQ(m_group->value(), RadioGroup::NoValue);
 }
 
 TEST_F(ControlsTest, LongTextsAndLargeFontsGetTheirRoomAndRightToLeftIsMirrored)
@@ -184,3 +187,21 @@
     press(Qt::Key_Left);
     EXPECT_EQ(m_group->value(), 6);
 }
+
+TEST_F(ControlsTest, AClearedGroupTakesOtherChoices)
+{
+    m_group->setValue(24);
+    EXPECT_EQ(m_chosen.count(), 1) << "a value set by the program is signalled too";
+    m_group->clear();
+    const auto before = m_chosen.count();
+    // 24 is offered again, but the first of the new choices holds, and without a signal.
+    m_group->addChoice(12, u"12 h"_s, u"Show the last 12 h"_s);
+    m_group->addChoice(24, u"24 h"_s, u"Show the last 24 h"_s);
+    EXPECT_EQ(m_group->value(), 12);
+    m_group->setValue(6); // offered before clear() only
+    EXPECT_EQ(m_group->value(), 12);
+    EXPECT_EQ(m_chosen.count(), before);
+    m_group->setValue(24);
+    ASSERT_EQ(m_chosen.count(), before + 1);
+    EXPECT_EQ(m_chosen.last()[0].toInt(), 24);
+}
